Every test in the HarvestScene fixture builds its own Engine and loads the full game scene file again, then runs the same opening frame. The tests all start from one identical state, so most of that work is repeated for nothing, and each new case adds another full load. Make the suite pay for loading the scene and running its opening frame once per run. All existing checks must stay as strict as they are, a scene that fails to load must still fail every test with its message, and the tests must not depend on the order they run in.

The HarvestScene constructor runs once per test, because gtest builds a new fixture object for each TEST_F. Each time, it creates an Engine, calls HarvestWorld::ResetGameState, sets GameMaster::lvl_magnet to -10 and passes scenes/game.json to SceneLoader::LoadFile. Every test body then opens with the same two steps: it asserts that error is empty and runs one frame of 1/60 s. Only after that do the three tests differ.

With three tests, a full run therefore does three loads of the same file and builds three engines. It also runs four frames: one in each of the first two tests and two in ThePlayersJabLandsOneBlowPerSwing. Loading means parsing JSON, resolving references and creating every template and node of the game scene, so it is probably the largest cost here, and it grows with every case somebody adds. The checks themselves read a few components or advance one animator.

The state all three tests want is the loaded scene after its first frame. I can produce that state in SetUpTestSuite and keep it in static members until TearDownTestSuite destroys the engine. The same full run then needs one load, one engine and two frames: the shared opening frame, and the extra frame the jab test runs after placing its plant. Running a single test through a filter still costs one load, so nothing is gained there, but nothing is lost either.

The loader also offers LoadText and LoadJson, so I could keep only the parsed JSON and rebuild the scene for each test. That would save the parsing of the main file but still create every node again, and I would have to check how included files are resolved from the source name. Sharing the built scene removes more work and relies on less. It does depart from the habit, stated in Engine.h, of a fresh engine per test case, so the fixture comment should say plainly that the scene is shared and what a test owes the others.

The price of sharing is that one test can disturb another, so each place that changes the scene needs care. AKnockedOffPieceIsDrawnAsItsSeedAlone turns a seed of a plot's plant into a pickup, and the jab test instantiates a CornPlant. Both nodes go into a list that TearDown destroys and flushes at once, before another test starts. Because TearDown also runs after a failed assertion, a registered node does not outlive a test that stops early.

Two smaller leftovers need handling in the bodies. Once the pickup is destroyed, the plant's seeds list would still hold a reference to the seed that went with it, so the test takes that entry out as soon as the pickup has been made. The jab test sets the weight of layer 1 to 1 and puts its own plant into player->corns. At the end it clears the list and restores the weight it read beforehand. The pickups that the blow knocks off probably stay in the scene, but neither of the other tests counts pickups or runs another frame, so they do no harm.

Failure behaviour has to survive the move. LoadFile returns a message in error, and today each test asserts on it first. I keep that assertion in SetUp, where a fatal failure makes gtest skip the test body, so a broken scene file still fails every test with the loader's message. The opening frame runs only when the load has succeeded, which matches the present order of assertion and then frame. The engine is also still created before the game state is reset.

The seed test contains one more piece of avoidable work. It collects every CornScript in the scene into a vector and keeps only the front element. GetComponentInChildren walks the nodes in the same depth-first order and stops at the first match, so it returns the same plant without visiting the rest. It also returns null when there is no plant, whereas front() on an empty vector is undefined behaviour, so I assert on the pointer before using it.

The existing checks already pin down what matters, and they keep their values. Every plot still has to hold a plant of its own kind, with at least three kinds among them. The pickup still has to show exactly the seed's renderers. For the jab, a plant of kind 3 still has to have 4 seeds left after the animator advances 0.3 s. If the jab test runs first, the plot test afterwards still finds the plots' own plants, because the jab hits only the plant at (30, 0, -30). It is worth running the suite with gtest's shuffle option as well as in file order, since independence from order is the property that sharing puts at risk.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -18,21 +20,34 @@
 
 namespace {
 
+// The tests share one game scene, loaded once and one frame old. A test puts the nodes it
+// creates into `spawned`, which are destroyed when it ends, and undoes what else it changed,
+// so that the tests can run in any order.
 class HarvestScene : public ::testing::Test {
  protected:
-  HarvestScene() {
+  static void SetUpTestSuite() {
+    engine = std::make_unique<Engine>();
     HarvestWorld::ResetGameState();
     GameMaster::lvl_magnet = -10;
     error = SceneLoader::LoadFile(PELMORA_CONTENT_DIR "/scenes/game.json");
+    if (!error) engine->Frame(1.0f / 60.0f);
   }
-  Engine engine;
-  std::optional<std::string> error;
+  static void TearDownTestSuite() { engine.reset(); }
+
+  void SetUp() override { ASSERT_EQ(error, std::nullopt); }
+  void TearDown() override {
+    for (const Ref<Node>& node : spawned)
+      if (node) engine->Destroy(node.Get());
+    engine->FlushDestroys();
+  }
+
+  static inline std::unique_ptr<Engine> engine;
+  static inline std::optional<std::string> error;
+  std::vector<Ref<Node>> spawned;
 };
 
 TEST_F(HarvestScene, TheGameSceneGrowsAPlantOnEveryPlot) {
-  ASSERT_EQ(error, std::nullopt);
-  engine.Frame(1.0f / 60.0f);
-  auto plots = engine.SceneRoot().GetComponentsInChildren<CornHolderScript>();
+  auto plots = engine->SceneRoot().GetComponentsInChildren<CornHolderScript>();
   ASSERT_FALSE(plots.empty());
   std::set<int> kinds;
   for (CornHolderScript* plot : plots) {
@@ -49,33 +64,36 @@
 // The seed knocked off becomes the pickup's only body: nothing of the pickup template's own
 // look sits inside it.
 TEST_F(HarvestScene, AKnockedOffPieceIsDrawnAsItsSeedAlone) {
-  ASSERT_EQ(error, std::nullopt);
-  engine.Frame(1.0f / 60.0f);
-  CornScript* plant = engine.SceneRoot().GetComponentsInChildren<CornScript>().front();
+  CornScript* plant = engine->SceneRoot().GetComponentInChildren<CornScript>();
+  ASSERT_NE(plant, nullptr);
   ASSERT_FALSE(plant->seeds.empty());
   Node* seed = plant->seeds.front().Get();
   const auto seedLooks = seed->GetComponentsInChildren<MeshRenderer>();
   Node* pickup = ParticleManager::_instance->CreateCollectible(seed, 2);
+  plant->seeds.erase(plant->seeds.begin());  // the seed goes with the pickup
   ASSERT_NE(pickup, nullptr);
+  spawned.push_back(pickup);
   EXPECT_EQ(pickup->GetComponentsInChildren<MeshRenderer>(), seedLooks);
 }
 
 TEST_F(HarvestScene, ThePlayersJabLandsOneBlowPerSwing) {
-  ASSERT_EQ(error, std::nullopt);
-  engine.Frame(1.0f / 60.0f);
   PlayerMovement* player = GameController::_instance->mainPlayer->GetComponent<PlayerMovement>();
-  Node* plantNode = Instantiate(engine.FindTemplate("CornPlant"));
+  Node* plantNode = Instantiate(engine->FindTemplate("CornPlant"));
+  spawned.push_back(plantNode);
   plantNode->SetPosition({30, 0, -30});
   auto* plant = plantNode->GetComponent<CornScript>();
   plant->cornMatNum = 3;
-  engine.Frame(1.0f / 60.0f);
+  engine->Frame(1.0f / 60.0f);
   player->corns = {plant};
   Animator* anim = player->anim.Get();
   ASSERT_NE(anim, nullptr);
+  const float restWeight = anim->GetLayerWeight(1);
   anim->SetLayerWeight(1, 1.0f);
   ASSERT_TRUE(anim->Play("0", 1, 0.0f));
   anim->Advance(0.3f);  // one pass of the jab at its state speed takes 0.36 s
   EXPECT_EQ(plant->seeds.size(), 4u);
+  player->corns.clear();
+  anim->SetLayerWeight(1, restWeight);
 }
 
 }  // namespace
